The frame cases only ever measure fleets in orbit: every vessel gets a position and velocity on one circular orbit. Vessels standing on the ground are an ordinary state in the simulator, yet a slowdown there would go unnoticed. We want ordinary-frame cost per vessel for landed fleets too, for the same three kinds and the same four counts as in orbit, reported as landed/KIND/COUNT so that each can be set beside its frame/KIND/COUNT case. A landed case whose fleet is not entirely on the ground should report an error instead of a figure. Existing cases keep their names, order and set-up.

The cause sits in `fleet`. For each vessel it fills a `VESSELSTATUS` with `rpos` and `rvel` on a circle of radius `kOrbitRadius` and leaves everything else zero, so `status` is 0 and no vessel is landed. `ordinaryFrame` takes its world straight from `fleet`, so every figure it gives is a figure for free flight. Nothing in its parameters lets a case ask for anything else.

That matters because the host keeps separate state for vessels at rest. The vessel record has a `landed` flag, a place in longitude, latitude and heading, and a cached resting pose that is reused while the place it came from is unchanged. A landed vessel therefore probably follows another path through the frame than one in orbit. If that path became slow, for example because the cached pose stopped being reused, none of the orbital frame cases would be likely to show it.

The version-1 status record already describes a landed vessel: `status` is 1 and `vdata[0]` holds longitude, latitude and heading in radians. `createVessel` accepts that record through the same pointer that `fleet` passes today. So I only need a second way to fill the record, and the class names, vessel names and world options can stay common to both.

I split the filling into `orbitStatus` and `landedStatus`, and let a `Place` argument of `fleet` choose between them. A separate function that builds landed worlds would repeat the root lookup and the vessel naming, and the two copies could drift apart until the orbital and landed figures no longer compared like with like. The argument defaults to `Place::Orbit`, so a call that gives just a kind and a count still gets the orbital fleet.

Take the single vessel of a fleet of one. Under the present lines `a` is 0, so it stands at 6,771,000 m on the x axis and moves along z at about 7,673 m/s. `orbitStatus` gives exactly those numbers, because the formulas are the same and only the place where `speed` is computed moves. With `Place::Ground` the same vessel gets `status` 1 and longitude, latitude and heading all 0, since the factor 1 - (2 * 0 + 1) / 1 is 0.

The landed vessels need a layout that works from one to 10,000. Putting them all at one spot would be simplest, but modules may look at their neighbours, and a pile of 10,000 vessels would then measure that search and not a resting fleet. A ring on the equator avoids the pile, but gives every vessel the same latitude, and such uniform input can flatter the code. I spread them over the surface instead: the sine of the latitude falls in equal steps, which gives equal areas, and the longitude turns by the golden angle from each vessel to the next.

For vessel 1 of 10 the present code gives an orbital angle of about 0.628 rad. On the ground the same index gets a longitude of about 2.400 rad, a latitude whose sine is 0.9 * 0.7 = 0.63, which is about 39 degrees, and a heading of about 0.628 rad. Vessel 0 of that fleet has a latitude sine of 0.81 and vessel 9 has -0.81, so the layout is symmetric about the equator. `std::remainder` keeps the longitude between minus pi and pi however large the index is.

The factor `kMaxSinLat` of 0.9 keeps all of them below about 64 degrees of latitude. At a pole a longitude and a heading no longer say clearly which way a vessel faces, and I do not want the benchmark to depend on how the resting pose is worked out there. The cost of leaving out the polar caps is only a slightly denser grid elsewhere.

I also consider a fleet gliding through the atmosphere, since aerodynamic forces are another path that an orbit at 400 km probably leaves almost idle. It does not suit this loop, though. The library decides how many frames to run, and an unpowered vessel keeps descending during them, so the early and late frames of one case would measure different things. A landed idle fleet should stay as it is however many frames are run, just as the orbital one does.

A landed case is only worth reporting if the vessels really are on the ground. If a class failed to load, or its module left the landed state during the first two frames, the figure would look plausible and mean something else. `allLanded` counts the listed vessels whose `landed` flag is set and compares that with the requested count, so it catches a missing vessel as well as one that is off the ground. When the numbers differ, `ordinaryFrame` calls `SkipWithError` and returns before the measured loop.

I place that check after the two settling steps and before the loop, so its pass over the list is outside the measured time. Checking after the loop as well would catch a vessel that leaves later, but nothing commands these vessels, so I consider the early check enough. Orbital cases do not go through the check, because `place` is tested first, and they behave as they do now.

For the registration I move the loop over kinds and counts into `registerFrames`, which takes the name prefix and the place. Both sets then share one list of sizes, and frame/crew/1000 always has a landed/crew/1000 to stand beside. The single frame/spaceplane/3000 case has to pass `Place::Orbit` explicitly, because a function handed to `RegisterBenchmark` does not carry default arguments with it.

The prefix is landed and not something under frame/, so that a filter that selects the frame/ cases keeps selecting the same ones. I register the new set last, which leaves the existing cases in their present order. scripts/bench.sh prints ratios between cases and probably picks them by name, in which case it ignores the new ones until it is taught about them; that still has to be checked. A full run does get longer by twelve cases, two of them with module vessels at 10,000, and the library's own filter option can leave them out.

This program is itself a benchmark, so there is little to test beyond running it. What a check should pin down is that all twelve landed cases give a `per_vessel` figure and not an error, that the names of the existing cases are unchanged and in the same order, and that the orbital status of a given index and count has the same position and velocity as before. The crew case deserves the first look, because its module is the one most likely to have its own idea of standing on the ground.

@@ -1,7 +1,7 @@
 // Frame cost at scale: the cost per vessel per frame of fleets of plain
-// vessels, spaceplanes and crew members from one to 10,000 vessels, the first
-// frame of a large spaceplane fleet, lookups by handle and by name, deletions
-// in a large world, and reading a long script line.
+// vessels, spaceplanes and crew members from one to 10,000 vessels, in orbit
+// and landed, the first frame of a large spaceplane fleet, lookups by handle
+// and by name, deletions in a large world, and reading a long script line.
 // scripts/bench.sh runs this and prints the ratios between the cases.
 #include <benchmark/benchmark.h>
 
@@ -28,18 +28,48 @@
 constexpr double kOrbitRadius = 6371000.0 + 400000.0;
 constexpr double kMu = 3.986e14;
 
-// The vessels stand evenly spaced on one circular orbit, all idle.
-std::unique_ptr<host::World> fleet(const Kind& kind, int count) {
+// Where the vessels of a fleet are: on one circular orbit, or landed all over
+// the planet.
+enum class Place { Orbit, Ground };
+
+// The sine of a landed vessel's latitude stays within this, clear of the
+// poles, where longitude and heading lose their meaning.
+constexpr double kMaxSinLat = 0.9;
+// The longitude from one landed vessel to the next (radians): the golden
+// angle, which keeps them apart from each other at any fleet size.
+constexpr double kGoldenAngle = 2.399963229728653;
+
+// Vessel i of count, evenly spaced on the circular orbit.
+VESSELSTATUS orbitStatus(int i, int count) {
+    const double speed = std::sqrt(kMu / kOrbitRadius);
+    const double a = 2.0 * PI * i / count;
+    VESSELSTATUS vs{};
+    vs.rpos = _V(kOrbitRadius * std::cos(a), 0.0, kOrbitRadius * std::sin(a));
+    vs.rvel = _V(-speed * std::sin(a), 0.0, speed * std::cos(a));
+    return vs;
+}
+
+// Vessel i of count, landed: spread evenly over the surface between the polar
+// caps, each with a heading of its own.
+VESSELSTATUS landedStatus(int i, int count) {
+    const double lng = std::remainder(i * kGoldenAngle, 2.0 * PI);
+    const double lat = std::asin(kMaxSinLat * (1.0 - (2.0 * i + 1.0) / count));
+    const double heading = 2.0 * PI * i / count;
+    VESSELSTATUS vs{};
+    vs.status = 1; // landed: vdata[0] holds the place
+    vs.vdata[0] = _V(lng, lat, heading);
+    return vs;
+}
+
+// A world of count vessels of one kind at the given place, all idle.
+std::unique_ptr<host::World> fleet(const Kind& kind, int count, Place place = Place::Orbit) {
     host::WorldOptions options;
     const char* root = std::getenv("SIM_ROOT");
     options.root = root && *root ? root : SIM_ROOT;
     auto world = std::make_unique<host::World>(options);
-    const double speed = std::sqrt(kMu / kOrbitRadius);
     for (int i = 0; i < count; ++i) {
-        const double a = 2.0 * PI * i / count;
-        VESSELSTATUS vs{};
-        vs.rpos = _V(kOrbitRadius * std::cos(a), 0.0, kOrbitRadius * std::sin(a));
-        vs.rvel = _V(-speed * std::sin(a), 0.0, speed * std::cos(a));
+        const VESSELSTATUS vs =
+            place == Place::Ground ? landedStatus(i, count) : orbitStatus(i, count);
         world->createVessel(std::string(kind.label) + "-" + std::to_string(i), kind.className, &vs);
     }
     return world;
@@ -50,11 +80,24 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// An ordinary frame: the first frames (captures, top-ups) have run.
-void ordinaryFrame(benchmark::State& state, const Kind& kind, int count) {
-    auto world = fleet(kind, count);
+// Whether the world holds count landed vessels.
+bool allLanded(const host::World& world, int count) {
+    int landed = 0;
+    for (const auto& v : world.vessels())
+        if (v->landed) ++landed;
+    return landed == count;
+}
+
+// An ordinary frame: the first frames (captures, top-ups) have run. A fleet
+// meant to be landed that is not gives an error instead of a figure.
+void ordinaryFrame(benchmark::State& state, const Kind& kind, int count, Place place) {
+    auto world = fleet(kind, count, place);
     world->step();
     world->step();
+    if (place == Place::Ground && !allLanded(*world, count)) {
+        state.SkipWithError("not every vessel of the fleet is landed");
+        return;
+    }
     for (auto _ : state)
         world->step();
     perVesselCounter(state, count);
@@ -133,15 +176,23 @@
         words, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void registerAll() {
+// The ordinary frames of each kind and fleet size at one place, named
+// PREFIX/KIND/COUNT.
+void registerFrames(const char* prefix, Place place) {
     for (const Kind& k : kKinds) {
         for (int n : {1, 10, 1000, 10000}) {
-            const std::string name = std::string("frame/") + k.label + "/" + std::to_string(n);
-            benchmark::RegisterBenchmark(name.c_str(), ordinaryFrame, k, n)
+            const std::string name =
+                std::string(prefix) + "/" + k.label + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(name.c_str(), ordinaryFrame, k, n, place)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RegisterBenchmark("frame/spaceplane/3000", ordinaryFrame, kKinds[1], 3000)
+}
+
+void registerAll() {
+    registerFrames("frame", Place::Orbit);
+    benchmark::RegisterBenchmark("frame/spaceplane/3000", ordinaryFrame, kKinds[1], 3000,
+                                 Place::Orbit)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("first_frame/spaceplane/3000", firstFrame, kKinds[1], 3000)
         ->Unit(benchmark::kMillisecond)
@@ -157,6 +208,7 @@
         benchmark::RegisterBenchmark(("script/when_words/" + std::to_string(n)).c_str(),
                                      conditionWords, n)
             ->Unit(benchmark::kMillisecond);
+    registerFrames("landed", Place::Ground);
 }
 
 } // namespace
